A display window can be stepped by hand with Space or Down for the next page and Up for the previous one, but with no other keys. Presentation remotes send Page Down and Page Up, and many operators reach for Left and Right, the mouse wheel or the thumb buttons of a mouse. None of these moves the show today. Let them step forward and back just as the present keys do. One wheel notch should ask for one step, also on fine-grained wheels and touchpads. Crawl preview should keep its own key handling.

FormKeyDown turns a key into a manual step by writing FData->FManualKey: 1 for Qt::Key_Space and Qt::Key_Down, -1 for Qt::Key_Up. Any other key falls through both comparisons and leaves the field alone. A presentation remote is a small keyboard that normally sends Page Down and Page Up, so pressing it in front of this window does nothing. Left and Right have the same fate.

The mouse offers no way to step either. mousePressEvent hands every button to FormMouseDown with its position, and that function probably acts only on the left button, for interactive pages. A wheel event reaches TfrmView::event, which looks only for QEvent::WindowActivate and passes everything else to QWidget::event. The base class ignores wheel events, so turning the wheel has no effect on the show.

The consumer of FManualKey needs no change. The field already means 1 forward and -1 back, and the schedule runner presumably reads it in its step. All that is missing is more ways to write the same two values. I therefore translate each input into 1, -1 or 0 and store the result through one function, RequestManualStep, where 0 means that nothing is asked for. That keeps the meaning of the field in one place instead of repeating the assignment in three handlers.

For the keys I use a switch in ManualStepOfKey. Space, Down, Right and Page Down give 1; Up, Left and Page Up give -1; everything else gives 0. With Qt::Key_PageDown the present comparisons both fail and FManualKey keeps its old value, say 0. With the new lines it becomes 1, exactly as for Qt::Key_Down. Qt::Key_Up still gives -1, and a letter key still changes nothing, because RequestManualStep returns at once for 0.

Crawl preview needs care. FormKeyDown passes its keys to the CrawlPreviewKey hook and returns before it gets to the manual step, so the added keys still go to the hook there. The wheel and the thumb buttons do not pass through FormKeyDown, so without a guard they would set FManualKey while a crawl is being previewed, which a key never does. RequestManualStep therefore also returns when FCrawlPreview is set and FData->FCrawl exists. I prefer that to sending invented key codes to the hook, since nobody has defined what a wheel should mean to a crawl.

The thumb buttons are simple: Qt::ForwardButton gives 1 and Qt::BackButton gives -1. mousePressEvent checks for them first and returns, so they no longer arrive in FormMouseDown. Left, right and middle presses give 0 and continue with the same button and coordinates as before, so a click on an interactive page is handled as it is today.

The wheel takes more thought because its events are not all one notch. An ordinary wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a high-resolution wheel or a touchpad sends many smaller values. If I stepped on every event, one finger movement could ask for a step again and again. If I ignored everything below 120, those devices would not work at all. So TWheelTravel adds up the turns and answers with a step only once a whole notch is reached.

Three examples show the result. A single event with a vertical delta of -120 brings FTravel to -120, which is a full notch towards the user, so Turn returns 1 and the remainder is 0. Three events of -40 in quick succession return 0, 0 and 1. An event of -180 returns 1 and leaves -60, so a further -60 soon afterwards completes the next notch. Under the present lines none of these events touches FManualKey.

A partial turn must not linger. If somebody brushes the wheel and comes back a minute later, the old remainder would make the next small movement count as a notch. TWheelTravel drops the remainder when more than kWheelRestMs, 500 milliseconds, has passed since the last turn, when the direction reverses, or when another window receives the wheel. After a travel of -90, a delta of 30 therefore starts again at 30 instead of leaving -60.

Touchpads on some platforms go on sending events after the fingers have left, marked with the phase Qt::ScrollMomentum. One flick could then run through several pages that nobody asked for, so these events are accepted but not counted. Horizontal turns have a vertical delta of 0 and are not counted either. A delta larger than one notch also asks for a single step, because FManualKey holds one pending request and not a count.

Handling the wheel inside TfrmView::event, and not in a wheelEvent override, keeps the class declaration as it is, since event is overridden already. It has one consequence: QWidget::event refuses input for a disabled widget, and my branch runs before it. I therefore test isEnabled() myself, so that a display window that is disabled to keep it from taking input does not start reacting to the wheel. The collected travel lives in an object local to this file for the same reason. It remembers which window it belongs to, which is enough because GUI events arrive on one thread.

Screen regions are the other case. A region window can be a child of its display window, and the pointer may well rest over it. Somebody turning the wheel there most likely means the show and not that one region. For a window where isWindow() is false, the wheel goes on to QWidget::event, which ignores it, and a thumb button press is ignored explicitly. Qt then offers both to the parent, so the display window gets the step. Keys are different: they go to whichever window has the focus, and that stays as it is.

The play loop should need nothing new to react quickly. The header says of WaitForEvents that any event, input included, ends the wait at once, so a wheel turn or button press should be picked up as promptly as a key. I would still check by hand on a long-standing page that one notch moves on without delay.

Tests should pin down the mapping first: Page Down and Right leave FManualKey at 1, Page Up and Left at -1, and an unrelated key leaves it unchanged. For the wheel, one event of -120 gives 1, one of 120 gives -1, and two of -40 give nothing until a third follows. A disabled window should ignore the wheel, and a thumb button pressed over a child region should set the field of the display window and not that of the region. Finally, with FCrawlPreview set and a crawl present, the wheel and thumb buttons should leave FManualKey alone.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "display/fHCrawl.h"
@@ -72,6 +73,10 @@
 constexpr uint32_t kComponentPresentMs = 16;
 // Line flag of a line that blinks as a whole.
 constexpr int32_t kLineBlinks = 0x100;
+// The turn of the mouse wheel that makes one notch, and so one manual step.
+constexpr int32_t kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A part of a notch is forgotten when the wheel rests longer than this.
+constexpr uint64_t kWheelRestMs = 500;
 
 std::atomic<double> gLastDisplayTime{0.0};
 
@@ -273,6 +278,70 @@
 
 // --- The display window ----------------------------------------------------------------------
 
+namespace {
+
+// The manual step a key asks for: 1 forward, -1 back, 0 none. Presentation remotes send
+// Page Down and Page Up.
+int32_t ManualStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+    case Qt::Key_PageUp: return -1;
+    default: return 0;
+    }
+}
+
+// The same for the thumb buttons of a mouse.
+int32_t ManualStepOfButton(Qt::MouseButton button)
+{
+    if (button == Qt::ForwardButton)
+        return 1;
+    return button == Qt::BackButton ? -1 : 0;
+}
+
+// Leaves a manual step for the runner (0 asks for nothing). While a crawl is previewed there
+// are no pages to step through.
+void RequestManualStep(TfrmView& view, int32_t step)
+{
+    if (step == 0 || (view.FCrawlPreview && view.FData->FCrawl))
+        return;
+    view.FData->FManualKey = step;
+}
+
+// Gathers the turns of the mouse wheel into notches: fine wheels and touchpads report a notch
+// in many small parts.
+class TWheelTravel {
+public:
+    // The manual step this turn completes (towards the user is forward), 0 for none yet.
+    int32_t Turn(const TfrmView* view, int32_t delta, uint64_t tick)
+    {
+        if (view != FView || tick - FTick > kWheelRestMs || (delta > 0) != (FTravel > 0))
+            FTravel = 0;
+        FView = view;
+        FTick = tick;
+        FTravel += delta;
+        if (std::abs(FTravel) < kWheelNotch)
+            return 0;
+        const int32_t step = FTravel < 0 ? 1 : -1;
+        FTravel %= kWheelNotch;
+        return step;
+    }
+
+private:
+    const TfrmView* FView = nullptr; // only compared
+    uint64_t FTick = 0;
+    int32_t FTravel = 0;
+};
+
+TWheelTravel gWheelTravel;
+
+} // namespace
+
 TfrmView::TfrmView(QWidget* owner) : TfrmView(owner, TRect{}, false) {}
 
 TfrmView::TfrmView(QWidget* owner, const TRect& rect) : TfrmView(owner, rect, false) {}
@@ -431,10 +500,7 @@
         CallHook(DisplayHooks.CrawlPreviewKey, *this, key);
         return;
     }
-    if (key == Qt::Key_Space || key == Qt::Key_Down)
-        FData->FManualKey = 1;
-    else if (key == Qt::Key_Up)
-        FData->FManualKey = -1;
+    RequestManualStep(*this, ManualStepOfKey(key));
 }
 
 void TfrmView::FormMouseDown(Qt::MouseButton button, int32_t x, int32_t y)
@@ -459,6 +525,14 @@
 
 void TfrmView::mousePressEvent(QMouseEvent* event)
 {
+    if (const int32_t step = ManualStepOfButton(event->button())) {
+        // Over a region window they mean the display: its parent gets the press.
+        if (isWindow())
+            RequestManualStep(*this, step);
+        else
+            event->ignore();
+        return;
+    }
     const QPoint p = event->position().toPoint();
     FormMouseDown(event->button(), p.x(), p.y());
 }
@@ -475,6 +549,17 @@
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // A region window leaves the wheel to its display window, and a disabled window takes no
+    // input (QWidget::event sees to both).
+    if (event->type() == QEvent::Wheel && isWindow() && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int32_t turned = wheel->angleDelta().y();
+        // What a touchpad sends after the fingers left it would run on through the pages.
+        if (turned != 0 && wheel->phase() != Qt::ScrollMomentum)
+            RequestManualStep(*this, gWheelTravel.Turn(this, turned, GetTickCount64()));
+        wheel->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
